When quorvel-imager meets an option that it does not know, it prints only the option as it was typed. Someone who types `--prot`, or who writes `-port` in the one-dash style of Qt's options, has to open the help text to find the right spelling.

The message for an unknown option should go on to name the known option that the argument comes close to, whether that is one of the imager's own or one of Qt's, also when a value is joined on with "=". If nothing is close, the message should stay as it is. Such a command line must still be refused.

An argument that begins with a dash and matches none of the branches in `Parse` ends in the last one, which returns `UsageError("unknown option '" + argument + "'")`. The message repeats what was typed and stops there. The program already holds the right spellings, some in the conditions of `Parse` and some in the tables of Qt's options, but it uses them only to accept an argument, never to explain a refusal.

Two kinds of mistake are easy to make here. One is an ordinary slip of the fingers, such as `--prot` for `--port`. The other comes from mixing two conventions: Qt's options are listed with one dash and are accepted with two, while the imager's own long options are compared with two dashes only. Someone who has just typed `-platform` can reasonably try `-port` next, and is told only that the option is unknown.

One way out would be to accept `-port` as `--port`. I decide against that, because it widens what the command line accepts, and every accepted spelling has to be supported from then on. Guessing the intended option and running with it would be worse, since a wrong guess could open the wrong device or write to a wrong file. A suggestion in the message helps the user just as much, and the result is still `kUsageError`.

The suggestion needs the imager's own option names as data, and today they are string literals spread over the conditions. A second list of literals would work, but the two could drift apart when an option is renamed. So I give each name a constant, such as `kPortOption`, build `kOwnOptions` from these constants, and let `Parse` compare with the same constants. The values are the same strings as before, so the arguments that are accepted stay the same.

The short form `-h` stays a literal in its condition and is left out of `kOwnOptions`. Its name has a single letter, so any other single letter is one replacement away from it, and `-x` would always be answered with `-h`. That would be noise rather than help.

Before comparing, I reduce both sides to the bare name: everything from the first "=" on is cut off, and then the leading dashes are dropped. This is the job of `BareName`. With it, `-port` and `--port` have the same bare name, so the wrong number of dashes costs nothing in the comparison, and a long value after "=" cannot drown a small slip in the name. An argument such as `---` becomes an empty name, which is too far from every known name to bring up a suggestion.

For closeness I use an edit distance in which a letter added, left out or replaced counts as one slip, and so does a swap of two neighbouring letters. The swap matters because the names are short. Without it, `prot` would be two steps from `port`, and a limit loose enough to allow two steps on a four-letter name would also let unrelated words through. The calculation keeps only the last two finished rows of the usual table, which is all that the swap case has to look back at.

The limit depends on the length of the known name. Up to five letters, one slip is allowed; above that, two. The word `foo` shows why: it is two replacements away from `log`, so a flat limit of two would answer `--foo` with `--log`. Under the graded limit `--foo` gets no suggestion. Neither does `--verbose`, which is four slips away from `version`. A wrong hint misleads more than a missing one, so I keep the limits tight.

The search covers the imager's own options first, then Qt's options with a value, and then Qt's flags. A later candidate replaces an earlier one only when it has strictly fewer slips, so in a tie the imager's own option wins. That seems the right preference, because the imager's options are probably what its users mistype most often. Qt's tables belong in the search because a misspelled `-platform` runs into the same bare message.

Take `--prot=/dev/ttyUSB0` as an example. Under the present lines the error is `unknown option '--prot=/dev/ttyUSB0'`. Under the new lines the bare name is `prot`, which is one swap from `port`, and the error becomes `unknown option '--prot=/dev/ttyUSB0'; did you mean '--port'?`. The argument is still quoted in full, so the user can find it on a long command line.

The arguments `-port` and `/dev/ttyUSB0` are a second example. Today the first of them gives `unknown option '-port'`. With the new lines its bare name equals that of `--port`, the distance is zero, and the message ends in `did you mean '--port'?`. A Qt option written with "=", such as `-platform=offscreen`, is refused today and is still refused, but the message now names `-platform`.

Callers see one difference, which is the longer `error` text for a close miss. The action is the same, and the text up to the closing quote of the argument is the same. When nothing is close, the whole string is what it is now. A caller most likely just prints `error`, but a test that compares the complete text for a near-miss argument would notice the addition, so this still has to be checked in the existing tests.

Only a command line that is about to be refused pays for the search. `ClosestOption` runs in the last branch, right before the function returns, and it compares one argument with a few short tables. Allocating a small vector for each row is therefore acceptable, and I prefer the readable form to fixed buffers that would need a bound on the argument's length.

The tests should pin the exact message for `--prot`, for `-port` and for a form with a joined value, and also for a misspelled Qt option such as `-platfrom`, which should bring up `-platform`. As a counterweight, `--foo`, `--verbose` and `-x` should give the bare message with no suggestion. In each of these cases the action should be `kUsageError`, so that nobody later turns the hint into silent acceptance. The opening comment of the source describes what an error result carries, so I extend it to mention the suggestion.

@@ -3,18 +3,31 @@
  * and everything after "--" become files; --help and --version end parsing at once; --port, --log
  * and --log-every take a value written either as "--name VALUE" or as "--name=VALUE"; and Qt's own
  * options are skipped so that Qt can read them later. Any other dash argument, a missing value or
- * a bad duration gives a kUsageError result that carries its message. The check that --log-every
- * has a --log comes only after the whole list is read, so the two may appear in either order.
+ * a bad duration gives a kUsageError result that carries its message; the message for an unknown
+ * option also names the known option that it comes close to, if there is one. The check that
+ * --log-every has a --log comes only after the whole list is read, so the two may appear in
+ * either order.
  */
 #include "ui/imager_command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "monitor/duration_text.h"
 
 namespace {
+
+// The imager's own options. Parse compares arguments with these names, and kOwnOptions lists them
+// for the suggestion in the message for an unknown option.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kPortOption = "--port";
+constexpr std::string_view kLogOption = "--log";
+constexpr std::string_view kLogEveryOption = "--log-every";
+constexpr std::array<std::string_view, 5> kOwnOptions{kHelpOption, kVersionOption, kPortOption,
+                                                      kLogOption, kLogEveryOption};
 
 // Qt's own options, in their one-dash form (Qt takes two dashes as well).
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue{
@@ -37,6 +50,14 @@
     return option.starts_with("--") ? option.substr(1) : option;
 }
 
+// The part of an argument that is compared with the known names: without the leading dashes and
+// without anything from the first "=" on. "--prot=/dev/ttyUSB0" becomes "prot".
+std::string_view BareName(std::string_view argument) {
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& list, std::string_view option) {
     return std::find(list.begin(), list.end(), OneDash(option)) != list.end();
@@ -52,6 +73,67 @@
     options.action = ImagerOptions::Action::kUsageError;
     options.error = std::move(error);
     return options;
+}
+
+// The number of slips between `typed` and `known`. A letter added, left out or replaced counts as
+// one, and so do two neighbouring letters swapped: "prot" is one slip away from "port".
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // Row i holds the slips between the first i letters of `typed` and each beginning of `known`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(known.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const bool same = typed[i - 1] == known[j - 1];
+            current[j] = std::min(
+                {previous[j - 1] + (same ? 0U : 1U), previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// A known name of up to this many letters may be one slip away from the typed one, a longer name
+// two. "--foo" is two slips away from "--log" and so does not bring it up.
+constexpr std::size_t kShortNameLength = 5;
+
+// The known option that `argument` comes closest to, or empty when none is close enough. The
+// imager's own options are looked at first and so win a tie.
+std::optional<std::string_view> ClosestOption(std::string_view argument) {
+    const std::string_view typed = BareName(argument);
+    std::optional<std::string_view> closest;
+    std::size_t fewestSlips = 0;
+    const auto consider = [&](const auto& options) {
+        for (const std::string_view option : options) {
+            const std::string_view known = BareName(option);
+            const std::size_t slips = SlipsBetween(typed, known);
+            const std::size_t allowed = known.size() > kShortNameLength ? 2U : 1U;
+            if (slips <= allowed && (!closest || slips < fewestSlips)) {
+                closest = option;
+                fewestSlips = slips;
+            }
+        }
+    };
+    consider(kOwnOptions);
+    consider(kQtOptionsWithValue);
+    consider(kQtFlags);
+    return closest;
+}
+
+// Example: "unknown option '--prot'; did you mean '--port'?", or only the first half when no known
+// option is close.
+ImagerOptions UnknownOption(const std::string& argument) {
+    std::string error = "unknown option '" + argument + "'";
+    if (const auto closest = ClosestOption(argument)) {
+        error += "; did you mean '" + std::string(*closest) + "'?";
+    }
+    return UsageError(std::move(error));
 }
 
 // An option with a value, "--name VALUE" or "--name=VALUE", at `i`: its value (moving `i`
@@ -91,23 +173,23 @@
             options.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelpOption || argument == "-h") {
             options.action = ImagerOptions::Action::kHelp;
             return options;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             options.action = ImagerOptions::Action::kVersion;
             return options;
-        } else if (auto port = OptionValue(arguments, i, "--port", missing)) {
+        } else if (auto port = OptionValue(arguments, i, kPortOption, missing)) {
             if (missing) {
                 return UsageError("--port needs a serial device");
             }
             options.port = std::move(port);
-        } else if (auto log = OptionValue(arguments, i, "--log", missing)) {
+        } else if (auto log = OptionValue(arguments, i, kLogOption, missing)) {
             if (missing) {
                 return UsageError("--log needs a file");
             }
             options.log = std::move(log);
-        } else if (auto every = OptionValue(arguments, i, "--log-every", missing)) {
+        } else if (auto every = OptionValue(arguments, i, kLogEveryOption, missing)) {
             const auto duration = duration_text::Parse(*every);
             // A duration that cannot be read, or one below the limit such as 50ms, ends parsing
             // with the usage message.
@@ -122,7 +204,7 @@
             // the option is the last argument, `i` runs past the end and the loop stops.
             ++i;  // Qt takes the option and its value
         } else if (!Contains(kQtFlags, argument)) {
-            return UsageError("unknown option '" + argument + "'");
+            return UnknownOption(argument);
         }
     }
     // This check runs after the loop so that "--log-every 1s --log out.csv" is accepted as well.
